When a recognized page loses or gains one note, the comparison with LilyPond's MIDI still pairs the two lists by position, so the notes after the gap are set against the wrong partners and the real fault is buried. The two-file test says even less: it stops at two differing counts. A failed comparison should say which notes are missing and which are extra, and in which quarter each starts, counted as the left-out spans are. Long lists should be cut short. What passes or fails today must stay the same.

The oracle test reads LilyPond's notes into `w` and the recognized notes into `g`, and then walks both with one index up to the shorter length. That is a sound way to decide whether the lists agree, because equal lists agree at each index. It is a poor way to say how they disagree, because nothing realigns the lists after a gap.

Take four quarter notes at division 384 with keys 60, 62, 64 and 65, and suppose recognition drops key 62. Today the size expectation reports 3 against 4. The loop then pairs 60 with 60, 64 with 62, and 65 with 64. The last two pairs differ although both recognized notes are right, and on a full page this runs on to the end of the piece.

The two-file test fails differently. It has an `ASSERT_EQ` on the sizes before its loop, so a lost note ends the test with two numbers. No key and no position is given, and someone has to dump both MIDI files by hand to find the note.

What I want is a comparison of contents instead of positions. I count each note of the wanted list up and each note of the recognized list down in a map keyed by start, key and length. Entries that end at zero are matched, positive ones are missing, and negative ones are extra. In the example above the outcome is one line: quarter 1, missing key 62 at 384/384 for 384/384.

The two files need not share a division, so raw ticks cannot serve as map keys. I multiply each list's times by the other file's division, which puts both on the same integer scale without rounding. A quarter at tick 4 in division 4 and a quarter at tick 2 in division 2 both become start 8 and length 8. Dividing by the same factor afterwards gives back the file's own ticks, so `Describe` can print the numbers that midicsv would show for that file.

The quarter in front of each line is the scaled start divided by the product of both divisions, so it counts from 0. `leftOut` also counts in quarters from the start, so a reader can carry the number straight over when a measure has to be excluded. I say so in the comment on that field, since that is where someone would look for it.

An edit-distance alignment would be the other obvious approach. It could pair a note of the wrong length with its intended partner, but it needs a cost model and more code than this test deserves. With the map, a wrong length appears as one missing and one extra note. The map sorts by start and then key, so two such lines with the same start and key stand next to each other, which is readable enough.

Counting matters more than set membership. Two voices can produce the same key at the same start with the same length, and a set would treat two such notes and one as equal. The count keeps the difference, and the line adds how many times the note is missing or extra when that is more than one.

Cases with `timingOnly` must not start failing on pitch. For them the key goes into the map as 0 on both sides, so only start and length decide. Printing that 0 as a key would mislead, so `Describe` gets an optional argument that makes it say "any key". Its existing calls leave the argument out and print what they print today.

The new check goes in front of the existing ones as an assertion, and the existing ones stay. If the lists differ in content, the test stops with the short report instead of adding the misaligned pairs. If the contents agree, the size expectation and the loop still run and still catch a difference in order. A pair of lists that is equal index by index also has equal counts, so a passing case cannot begin to fail because of this. In the two-file test the assertion has to come before the size check, otherwise the bare counts would still win.

A page read in the wrong clef could differ in nearly every note, and hundreds of lines would bury the report again. I list at most 12 differences, followed by how many more there are. The totals of missing and extra notes come first and cover all of them, including those not listed. Twelve is a judgement: enough to show a pattern within a few measures, and few enough to read at once.

The report is only seen when something breaks, so it needs tests of its own that do not depend on LilyPond or a fixture page. One test uses lists in divisions 4 and 2 with a lost note and a doubled length, and pins the whole message, which covers the scaling, the order and the quarter numbers. Another checks that lists with different keys agree by timing alone and disagree otherwise, and that a note held twice is not equal to the same note held once. A third exceeds the limit by three and expects the remainder to be stated. These use the library facilities and assertion types that the helper itself needs, so no other file has to change.

@@ -1,6 +1,6 @@
 // recognize-midi against LilyPond's own MIDI: a fixture page recognized and converted by the tool, and the MIDI
 // LilyPond writes for the page's source (a \midi block added to a copy), both read by midicsv. Notes are compared
-// by pitch, start and length, each in its own file's division.
+// by pitch, start and length, each in its own file's division; a failed comparison lists the missing and extra notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,17 +119,53 @@
   return kept;
 }
 
-std::string Describe(const Note& n, long division) {
+// With anyKey the key is left unsaid, for notes compared by start and length alone.
+std::string Describe(const Note& n, long division, bool anyKey = false) {
   std::ostringstream o;
-  o << "key " << n.key << " at " << n.start << "/" << division << " for " << n.length << "/" << division;
+  o << (anyKey ? "any key" : "key " + std::to_string(n.key)) << " at " << n.start << "/" << division << " for "
+    << n.length << "/" << division;
   return o.str();
+}
+
+// The most differences a failed comparison lists one by one.
+constexpr int kListedDifferences = 12;
+
+// Whether two lists hold the same notes, each as often, in any order. A failure lists by start the notes that got
+// lacks (missing) and those that want lacks (extra), each with the quarter it starts in, counted from 0 as in Span.
+// With timingOnly the keys are not compared.
+::testing::AssertionResult SameNotes(const std::vector<Note>& want, long wantDivision, const std::vector<Note>& got,
+                                     long gotDivision, bool timingOnly = false) {
+  // By start, key and length, the times multiplied by the other list's division: how many more want holds than got.
+  std::map<std::tuple<long, int, long>, int> surplus;
+  for (const Note& n : want)
+    ++surplus[std::make_tuple(n.start * gotDivision, timingOnly ? 0 : n.key, n.length * gotDivision)];
+  for (const Note& n : got)
+    --surplus[std::make_tuple(n.start * wantDivision, timingOnly ? 0 : n.key, n.length * wantDivision)];
+  std::ostringstream report;
+  int missing = 0, extra = 0, differences = 0;
+  for (const auto& [note, count] : surplus) {
+    if (count == 0) continue;
+    const auto& [start, key, length] = note;
+    const bool lacking = count > 0;
+    const int times = std::abs(count);
+    (lacking ? missing : extra) += times;
+    if (++differences > kListedDifferences) continue;
+    const long division = lacking ? wantDivision : gotDivision, scale = lacking ? gotDivision : wantDivision;
+    report << "\n  quarter " << start / (wantDivision * gotDivision) << ": " << (lacking ? "missing " : "extra ")
+           << Describe(Note{start / scale, length / scale, key}, division, timingOnly);
+    if (times > 1) report << " (" << times << " times)";
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kListedDifferences) report << "\n  and " << differences - kListedDifferences << " more";
+  return ::testing::AssertionFailure() << "missing notes: " << missing << ", extra notes: " << extra << report.str();
 }
 
 struct OracleCase {
   const char* page;    // fixture page (a PBM file unless an extension is given)
   const char* source;  // its LilyPond source
   // Measures (in quarters from the start) left out of the note-for-note comparison: where recognition does not
-  // yet read the notes right, or the conversion does not yet play what was read; each case names why.
+  // yet read the notes right, or the conversion does not yet play what was read; each case names why. A failed
+  // comparison gives its differences in the same quarters.
   std::vector<Span> leftOut;
   bool unfold = false;       // the source's volta repeats played out
   bool unisonsOnce = false;  // two voices on one stave: a shared head sounds once
@@ -155,6 +191,8 @@
   ASSERT_TRUE(ReadNotes(recognized, &got, c.unisonsOnce));
   const std::vector<Note> w = Outside(want, c.leftOut), g = Outside(got, c.leftOut);
   ASSERT_FALSE(w.empty());
+  // First by content: after a lost note the pairs below are out of step.
+  ASSERT_TRUE(SameNotes(w, want.division, g, got.division, c.timingOnly));
   EXPECT_EQ(g.size(), w.size());
   for (std::size_t i = 0; i < std::min(w.size(), g.size()); ++i) {
     SCOPED_TRACE("note " + std::to_string(i + 1) + ": LilyPond " + Describe(w[i], want.division) + ", recognize-midi " +
@@ -237,6 +275,7 @@
     n.start += 27 * got.division;
     want.push_back(n);
   }
+  ASSERT_TRUE(SameNotes(want, got.division, got.notes, got.division));
   ASSERT_EQ(got.notes.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i + 1) + ": " + Describe(want[i], got.division));
@@ -246,4 +285,32 @@
   }
 }
 
+// A note lost and one of twice its length, in files of different divisions: the notes around them are not listed.
+TEST(RecognizeMidiDifferences, NamesMissingAndExtraNotesByQuarter) {
+  const std::vector<Note> want = {{0, 4, 60}, {4, 4, 62}, {8, 4, 64}, {12, 4, 65}};
+  const std::vector<Note> got = {{0, 2, 60}, {4, 4, 64}, {6, 2, 65}};
+  const ::testing::AssertionResult same = SameNotes(want, 4, got, 2);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "missing notes: 2, extra notes: 1"
+               "\n  quarter 1: missing key 62 at 4/4 for 4/4"
+               "\n  quarter 2: missing key 64 at 8/4 for 4/4"
+               "\n  quarter 2: extra key 64 at 4/2 for 4/2");
+}
+
+TEST(RecognizeMidiDifferences, ComparesKeysUnlessTimingOnlyAndCountsRepeatedNotes) {
+  const std::vector<Note> one = {{0, 4, 60}}, other = {{0, 4, 61}}, twice = {{0, 4, 60}, {0, 4, 60}};
+  EXPECT_TRUE(SameNotes(one, 4, other, 4, true));
+  EXPECT_FALSE(SameNotes(one, 4, other, 4));
+  EXPECT_FALSE(SameNotes(twice, 4, one, 4));
+}
+
+TEST(RecognizeMidiDifferences, CutsALongListShort) {
+  const std::vector<Note> none;
+  std::vector<Note> want;
+  for (long i = 0; i < kListedDifferences + 3; ++i) want.push_back({i * 4, 4, 60});
+  const std::string message = SameNotes(want, 4, none, 4).message();
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+}
+
 }  // namespace
